The settings code that reads the Large files limit and the duplicate finder's minimum size works out what a stored number means twice. Each getter has its own integer branch, floating-point branch and int64 bounds tests, written in opposite forms, so a mistake in one would not show in the other. Please rewrite the reading side so that a stored number is interpreted in one place and each setting states only its own policy for fractions and out-of-range values. The getters should also stop spelling out the store lookup individually. Every getter must return what it returns today.

The two number getters, largeFilesLimit and duplicatesMinSize, start from the same kind of input: a QVariant that may hold an integer, a floating-point number, some other kind, or nothing. Both ask VariantInteger::isInteger first, then isFloating, and both fall back to a default constant at the end. Between those steps, each one works out for itself how a stored double relates to the int64 range. That is the part I want to write only once.

The duplication is easy to miss because the two versions look different. largeFilesLimit accepts a double when it is finite, equal to its own truncation, at least -int64Limit and below int64Limit. duplicatesMinSize truncates first, sends NaN to the default, and then rejects from the other side, with number >= int64Limit and number < -int64Limit. These are the same two bounds, once as a condition for accepting and once as conditions for clamping. A reader has to invert one in their head to see that they agree.

The bounds matter because casting a double outside the int64 range to int64_t is undefined behaviour. The asymmetry is also deliberate: -2^63 is representable as an int64 and 2^63 is not. That is a poor thing to maintain in two places, and a third number setting would invite a third copy. What really differs between the settings is the policy. The files limit accepts only a whole number that fits, while the minimum size cuts fractions and holds large values at the end of the range.

So I separate the facts from the policy. A small struct, StoredNumber, holds nearest, which is the stored number truncated toward zero and held within int64, and exact, which says whether nearest equals the number that was stored. A helper, storedNumber, takes a key and returns an optional of that struct, empty when there is no usable number. Then largeFilesLimit takes nearest only if exact is true, and duplicatesMinSize takes nearest whenever there is a number.

I considered one function with a flag or an enum that selects strict or clamping behaviour. That would share the range tests, but it would put both policies inside the helper, and the getters would have to pass a mode whose meaning is explained elsewhere. Calling one getter's logic from the other does not work either, because the minimum size throws away the information that the files limit needs: after truncation, 2.5 and 2.0 are both 2. Returning the value with an exactness flag keeps that information and leaves each decision beside its setting.

The value 2.5 shows the difference. Under the present code, largeFilesLimit compares 2.5 with its truncation 2.0, finds them unequal and returns defaultLargeFilesLimit, which is 100. duplicatesMinSize truncates to 2.0, passes both range tests and returns 2. Under the new code, storedNumber gives nearest 2 with exact false for either key. The files limit therefore still returns 100 and the minimum size still returns 2. For 250.0, exact is true and both return 250, as they do today.

The second example is an unsigned integer above the int64 range, such as 18446744073709551615. VariantInteger::toInt64 gives nothing for it, so today the files limit uses value_or with the default and returns 100, while the minimum size uses value_or with the maximum and returns 9223372036854775807. In the helper this becomes the int64 maximum with exact false. The two getters then reach the same two results through the same rules that they apply to fractions, so neither needs a separate integer branch.

NaN and the infinities need care. NaN compares false with everything, so it would pass both rejecting tests and reach the cast. The helper therefore returns an empty optional for NaN before truncating, and both getters give their defaults, as they do now. Positive infinity satisfies whole >= int64Limit and gives the maximum with exact false, and negative infinity gives the minimum in the same way. The files limit turns both into 100 and the minimum size keeps the clamped values, which matches the present isfinite check on one side and the present range tests on the other.

The lower bound deserves the same attention. A stored double of exactly -2^63 is not below -int64Limit, so it reaches the cast, and it is equal to its own truncation, so exact is true. Both getters return the int64 minimum for it, as they do today. A small negative fraction such as -0.5 truncates to negative zero, which casts to 0 but is not equal to -0.5. The files limit therefore returns 100 and the minimum size returns 0, again unchanged.

The lookup itself is the other repetition on the reading side. All five getters spell out store().value(QLatin1String(...)) around their key. Since storedNumber needs a lookup by key anyway, I put it in a one-line helper called stored and use it in nodeModulesThreshold, buildCachesEcosystems and diskUsageTreemap as well. Their type checks stay where they are, because two of them are a single test, the third is already in stringArray, and the three kinds have nothing more to share. The setters beside them already go through write, so I leave them alone.

Both helpers and the struct belong in the unnamed namespace, next to isFloating and int64Limit. Nothing outside needs them: the view models call the named getters, and RecentFolders.cpp calls store and stringArray directly, so the signatures in the header remain as they are. store is declared in that header, so the helpers can call it ahead of its definition. The opening comment says that the two number settings treat fractions and out-of-range values differently. That stays true, but it should now also say that numbers are read in one place, so that the next person knows where to look.

Because no result is meant to change, tests should pin the table of values and not the helper. The useful rows for both settings are 250.0, 2.5, -0.5, NaN, both infinities, doubles at -2^63 and 2^63, an unsigned value above the int64 range, a text such as "250", and a missing key. The double 2^63 matters most, since it separates >= from > in the upper test: the files limit must give 100 and the minimum size must give the int64 maximum. SettingsTests.cpp already compares largeFilesLimit with expected values for stored variants, so any missing rows probably fit there.

@@ -2,7 +2,8 @@
  * Reads and writes the tool settings through one QSettings object kept in a JSON file. Getters
  * look at the type of the stored variant before converting it, because QVariant would otherwise
  * turn a text such as "250" into a number. Setters go through write, which stores and syncs in one
- * step. The two number settings treat fractions and out-of-range values differently.
+ * step. Stored numbers are interpreted in one place, storedNumber; the two number settings then
+ * treat fractions and out-of-range values differently.
  */
 #include "app/Settings.h"
 
@@ -22,6 +23,37 @@
 
 // 2^63 as a double: the first value past the int64 range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// A stored number brought into int64: cut toward zero and held within the range. It is exact when
+// that changed nothing.
+struct StoredNumber {
+    int64_t nearest;
+    bool exact;
+};
+
+QVariant stored(const char* key) { return store().value(QLatin1String(key)); }
+
+// The number stored under the key, or nothing when it is missing, of another kind or NaN. What an
+// inexact number means is left to each setting.
+std::optional<StoredNumber> storedNumber(const char* key) {
+    using Limits = std::numeric_limits<int64_t>;
+    const QVariant value = stored(key);
+    if (VariantInteger::isInteger(value)) {
+        // Only an unsigned value above the int64 range gives nothing here.
+        const std::optional<int64_t> integer = VariantInteger::toInt64(value);
+        return integer ? StoredNumber{*integer, true} : StoredNumber{Limits::max(), false};
+    }
+    if (!isFloating(value)) return std::nullopt;
+    const double number = value.toDouble();
+    // NaN fails both range tests below and would reach the cast, so it leaves here.
+    if (std::isnan(number)) return std::nullopt;
+    const double whole = std::trunc(number);
+    // Casting a double outside the int64 range is undefined, so the range is tested first. -2^63
+    // fits and 2^63 does not, hence >= on one side and < on the other. Infinities end here too.
+    if (whole >= int64Limit) return StoredNumber{Limits::max(), false};
+    if (whole < -int64Limit) return StoredNumber{Limits::min(), false};
+    return StoredNumber{int64_t(whole), whole == number};
+}
 
 }  // namespace
 
@@ -52,47 +84,25 @@
 }
 
 int64_t largeFilesLimit() {
-    const QVariant value = store().value(QLatin1String(largeFilesLimitKey));
-    // An unsigned value above the int64 range falls back to the default here.
-    if (VariantInteger::isInteger(value))
-        return VariantInteger::toInt64(value).value_or(defaultLargeFilesLimit);
-    if (isFloating(value)) {
-        const double number = value.toDouble();
-        // Casting a double outside the int64 range is undefined, so the range is tested first.
-        // -2^63 fits and 2^63 does not, hence >= on one side and < on the other. 250.0 gives 250;
-        // 2.5 gives the default.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= -int64Limit &&
-            number < int64Limit) {
-            return int64_t(number);
-        }
-    }
-    return defaultLargeFilesLimit;
+    // Only a whole number within the int64 range counts: 250.0 gives 250, while 2.5 and an
+    // unsigned value above the range give the default.
+    const std::optional<StoredNumber> number = storedNumber(largeFilesLimitKey);
+    return number && number->exact ? number->nearest : defaultLargeFilesLimit;
 }
 
 void setLargeFilesLimit(int64_t limit) { write(QLatin1String(largeFilesLimitKey), qint64(limit)); }
 
 int64_t duplicatesMinSize() {
-    const QVariant value = store().value(QLatin1String(duplicatesMinSizeKey));
-    if (VariantInteger::isInteger(value)) {
-        // Unlike the files limit, a size too large for int64 is held at the maximum.
-        return VariantInteger::toInt64(value).value_or(std::numeric_limits<int64_t>::max());
-    }
-    if (isFloating(value)) {
-        const double number = std::trunc(value.toDouble());
-        // NaN fails both range tests below and would reach the cast, so it leaves here. Infinities
-        // are caught by those tests; 1500.9 has already become 1500.
-        if (std::isnan(number)) return defaultDuplicatesMinSize;
-        if (number >= int64Limit) return std::numeric_limits<int64_t>::max();
-        if (number < -int64Limit) return std::numeric_limits<int64_t>::min();
-        return int64_t(number);
-    }
-    return defaultDuplicatesMinSize;
+    // Unlike the files limit, an inexact number is used too: 1500.9 gives 1500, and a size too
+    // large for int64 is held at the maximum.
+    const std::optional<StoredNumber> number = storedNumber(duplicatesMinSizeKey);
+    return number ? number->nearest : defaultDuplicatesMinSize;
 }
 
 void setDuplicatesMinSize(int64_t bytes) { write(QLatin1String(duplicatesMinSizeKey), qint64(bytes)); }
 
 QString nodeModulesThreshold() {
-    const QVariant value = store().value(QLatin1String(nodeModulesThresholdKey));
+    const QVariant value = stored(nodeModulesThresholdKey);
     if (value.typeId() == QMetaType::QString) return value.toString();
     return QLatin1String(defaultNodeModulesThreshold);
 }
@@ -100,7 +110,7 @@
 void setNodeModulesThreshold(const QString& name) { write(QLatin1String(nodeModulesThresholdKey), name); }
 
 std::optional<QStringList> buildCachesEcosystems() {
-    return stringArray(store().value(QLatin1String(buildCachesEcosystemsKey)));
+    return stringArray(stored(buildCachesEcosystemsKey));
 }
 
 void setBuildCachesEcosystems(const QStringList& names) {
@@ -108,7 +118,7 @@
 }
 
 bool diskUsageTreemap() {
-    const QVariant value = store().value(QLatin1String(diskUsageTreemapKey));
+    const QVariant value = stored(diskUsageTreemapKey);
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
